Several tests of the window's table formats run unrelated scenarios one after another, so the first failed check hides the ones behind it. This affects the losses question, the one-byte .str type, and opening a faulty .str file. Some claims are also weaker than their comments. A repeated Save is judged by a status message alone, and a one-byte .str file is said to be saved as such when only a refused Save is checked. Each of these scenarios should report on its own, keep its present checks, and prove from the bytes on disk what Save wrote.

The longest chain is in lossesQuestion. After the refused and accepted rows are compared, the cancelled row returns early, and the accepted row goes on through three further scenarios: the same losses on a repeated Save, different losses after a delete, and the same losses on a table read anew. QCOMPARE and QVERIFY leave the test function when they fail. A wrong count on the repeated Save therefore means that the other two scenarios never run, and the report blames a row called "accepted" for something else.

The counts in that chain also depend on each other. The last check expects three losses questions, which is only meaningful if the two earlier scenarios each behaved. A reader has to add up the history to learn that the table read anew contributed exactly one question. I want each scenario to start from its own Editor, so that the expected count says directly what that scenario asked.

The repeated Save has a weaker proof than its comment claims. Nothing in the table changes between the Save As and the Save, and the only sign of writing is the message "Saved 2 labels to t.str". Save As probably leaves the very same text in the status strip, because the label count and the file name are the same. A Save that silently did nothing could then pass. Comparing the file would not help either, as its bytes would be equal with or without a write.

So the new scenario keeps the unedited Save, its count and its message, and then types a new value into GUI:A and saves again. The losses are still the WRTS text of entry 2 and language code 2, so no further question is due. With "Attacke" typed, the file must hold GUI:A with "Attacke", then GUI:Say with "Hallo". If Save wrote nothing, the file would still say "Angriff" and the comparison would fail. Under the present lines the same fault would probably go unnoticed.

For different losses, deleting GUI:Say removes the only WRTS text, and the language code is what remains. Today the check only says that the second question does not contain "WRTS", which any other text would satisfy. I add that it names "the language code 2 (German)", wording that comes from the question already expected in full for the same fixture. That pins which loss is left, and not just which one is gone.

I also want the refusal at that point, since a refused Save over an existing file is the case where data could be lost. The bytes on disk must equal what Save As wrote, and the document must still count as modified. A refusal must not be remembered as consent either, so the next Save has to ask the same question. Once that one is accepted, GUI:Say is gone from the file and the document is unmodified. This gives three questions in total, all of them from one story.

For the table read anew, the second question should equal the first one word for word, because both tables come from the Spoken fixture. Comparing the two texts states the point better than a count: it is the reading, not a difference in losses, that brings the question back. No answer is queued for it, which the fake desktop takes as Cancel as far as I know from its other use, so again.str must not exist. I keep the queued Discard answer there, since it does no harm if the document has nothing unsaved.

The one-byte .str test has the same shape. It saves a table with two Cyrillic characters in GUI:B, edits GUI:A and saves again, then opens a different file altogether and refuses a Save. Its leading comment promises that a .str file of one byte a character opens in that type "and is saved so". The only Save on that opened file is refused, though, so the expected bytes are just the fixture. The second half of the promise is not tested at all.

The new scenario for the opened file first types "th\u00E9" and saves. U+00E9 fits in one byte, so no question is due, and the file must be A, then the quoted text with the single byte 0xE9, then END, with the CRLF line ends kept. If the file were written as UTF-8, the character would be the two bytes 0xC3 0xA9 and the comparison would fail. Under the present lines that mistake cannot show, because nothing is ever written to latin1.str after it is opened.

After that the refused Save follows with U+041F, as today. The file must keep the bytes of the accepted Save, so the refusal is now measured against something the program wrote itself. The question is the first one of this Editor, so its index is 0 instead of 1. The check that it starts with the one-byte format's name stays.

The middle part, Save after Save As in the game's type, keeps the Cyrillic fixture on purpose. It would be simpler to start from a table that fits entirely, but then the scenario would no longer show that the accepted "?" replacement in GUI:B is not asked about again when only GUI:A changes. Two tests now need this table, so it moves to the constants at the top next to Spoken, with its explanation. With "Gr\u00FC\u00DFe" typed, the file holds 0xFC and 0xDF, and GUI:B stays "??".

The faulty .str file is checked at the end of the test that edits and saves map.str, so a failure in the byte comparison there hides it. On its own it can start from PlainStr, which already is the expected layout of a small .str table. I also let it go on: after the failed open, typing "Angriff" and saving must change that one word in map.str and leave bad.str alone. This shows that the failed open did not redirect Save, which a comparison of the listed labels cannot show.

Splitting means that the steps of Save As would be spelled out again in each new test: a queued name, a queued filter and the trigger. A small member beside Write does this and returns the path, and I use it in the existing Save As tests touched here too. The losses answer stays outside it, because whether a question is accepted is the subject of these tests and should be readable in each one. More data rows would be the other obvious route, but the scenarios differ in their steps, not in their values, so rows would only bring back branches like the early return.

In lossesQuestion itself I keep both rows and the early return, and add the document's format, which must be "str" after acceptance and "csf" after refusal. File name and title alone would not reveal a refused Save As that had already switched the format. Every present check survives in one of the tests, with counts adjusted to the shorter histories. The program needs no change, as each expectation follows from behaviour the present checks or the document's own header comments describe.

@@ -32,6 +32,12 @@
                               .String(QStringLiteral("Hallo"), CsfId::ExtraString)
                               .Extra("hallo.wav")
                               .bytes;
+// GUI:A's text fits one byte a character; both characters of GUI:B lie above U+00FF.
+const QByteArray Cyrillic = CsfBuilder()
+                                .Header(2, 2)
+                                .Entry("GUI:A", QStringLiteral("Caf\u00E9"))
+                                .Entry("GUI:B", QStringLiteral("\u041F\u0443"))
+                                .bytes;
 // Plain in the .str layout as Save As writes it: LF line ends, a blank line between entries and
 // END in capitals; both .str types are compared against it in saveAsWritesTheFilterFormat.
 const QByteArray PlainStr = "GUI:A\n\"Attack\"\nEND\n\nGUI:B\n\"Back\"\nEND\n";
@@ -59,12 +65,18 @@
     void saveAsWritesTheFilterFormat_data();
     void saveAsWritesTheFilterFormat();
     void openReadsStrAndSaveWritesItBack();
+    void faultyFileLeavesTheStrTable();
     void saveKeepsEveryLanguage();
     void openTellsTheReadersMessage_data();
     void openTellsTheReadersMessage();
     void lossesQuestion_data();
     void lossesQuestion();
+    void acceptedLossesAreNotAskedAgain();
+    void otherLossesAreAskedAbout();
+    void tableReadAnewIsAskedAboutAgain();
     void savesAStrFileForTheGame();
+    void saveKeepsTheGameFormat();
+    void oneByteStrFileIsSavedSo();
     void exportsPoAndCsv();
     void exportAddsTheExtensionAndSaysWhatItWrote_data();
     void exportAddsTheExtensionAndSaysWhatItWrote();
@@ -87,6 +99,15 @@
     // to Editor or queued as a dialog's answer.
     QString Write(const QString& name, const QByteArray& bytes) {
         return WriteFixture(*dir, name, bytes);
+    }
+    // Runs Save As with the dialog answered by the name, in the test's directory, and the filter;
+    // returns the path of that name. An answer to the losses question is queued by the test.
+    QString SaveAs(Editor& editor, const QString& name, const QString& filter) {
+        const QString path = dir->filePath(name);
+        editor.desktop.saveNames = {path};
+        editor.desktop.chosenFilters = {filter};
+        editor.Action("mnuFileSaveAs")->trigger();
+        return path;
     }
 };
 
@@ -163,9 +184,7 @@
     // For this ASCII-only text the one-byte .str type writes the same bytes as the other, so both
     // .str rows expect PlainStr and the .csf rows expect Plain.
     Editor editor({Write("t.csf", Plain)});
-    editor.desktop.saveNames = {dir->filePath(name)};
-    editor.desktop.chosenFilters = {filter};
-    editor.Action("mnuFileSaveAs")->trigger();
+    SaveAs(editor, name, filter);
     QCOMPARE(editor.desktop.errors, QStringList());
     QCOMPARE(editor.window.Document().Format().Name(), format);
     QCOMPARE(editor.window.Document().FileName(), dir->filePath(saved));
@@ -197,7 +216,13 @@
     QCOMPARE(
         ReadFile(dir->filePath("map.str")),
         QByteArray("// map\r\nGUI:A\r\n\"Angriff\"\r\nend\r\n\r\nGUI:B\r\n\"Back\"\r\nEND\r\n"));
-    // A faulty .str file: its line is named, the table stays as it was.
+}
+
+// A faulty .str file: its line is named, the .str table open before it stays as it was, and Save
+// still writes that table's own file.
+void TestMainFormats::faultyFileLeavesTheStrTable() {
+    const QString path = Write("map.str", PlainStr);
+    Editor editor({path});
     editor.desktop.openNames = {Write("bad.str", "GUI:A\n\"open\nEND\n")};
     editor.desktop.chosenFilters = {StrFilter};
     editor.Action("mnuFileOpen")->trigger();
@@ -207,6 +232,12 @@
              QStringList{"bad.str: Line 2: the quoted text has no closing quote before the end "
                          "of the file."});
     QCOMPARE(editor.Lines(), (QStringList{"GUI:A", "GUI:B"}));
+    QVERIFY(editor.window.Document().FileName().endsWith("map.str"));
+    editor.ClickLine(0);
+    editor.TypeValue("Angriff");
+    editor.Action("mnuFileSave")->trigger();
+    QCOMPARE(ReadFile(path), QByteArray(PlainStr).replace("Attack", "Angriff"));
+    QCOMPARE(ReadFile(dir->filePath("bad.str")), QByteArray("GUI:A\n\"open\nEND\n"));
 }
 
 // A file of several languages opens in its first; Save rewrites the edited
@@ -299,11 +330,8 @@
     // Spoken carries a WRTS extra and language 2, the two things .str drops, so one question lists
     // both.
     Editor editor({Write("t.csf", Spoken)});
-    const QString path = dir->filePath("t.str");
-    editor.desktop.saveNames = {path};
-    editor.desktop.chosenFilters = {StrFilter};
     editor.desktop.acceptLosses = {accept};
-    editor.Action("mnuFileSaveAs")->trigger();
+    const QString path = SaveAs(editor, "t.str", StrFilter);
     // One question covers every loss: the format's name on the first line, then each loss with its
     // count and the first entry it hits, numbered from 1 in file order, so GUI:Say is entry 2.
     QCOMPARE(editor.desktop.losses,
@@ -316,53 +344,80 @@
     QCOMPARE(editor.window.Document().FileName().endsWith("t.str"), accept);
     QCOMPARE(editor.window.windowTitle(),
              accept ? "Verbatel - [t.str][*]" : "Verbatel - [t.csf][*]");
+    QCOMPARE(editor.window.Document().Format().Name(), QString(accept ? "str" : "csf"));
     if (!accept)
         return;
     // The extra "hallo.wav" is gone from the written text, while the string "Hallo" is kept as a
     // plain entry.
     QCOMPARE(ReadFile(path), QByteArray("GUI:A\n\"Angriff\"\nEND\n\nGUI:Say\n\"Hallo\"\nEND\n"));
-    // Asked once: the same losses again are taken as accepted.
-    editor.Action("mnuFileSave")->trigger();
-    // losses still holds one item, so the repeat Save asked nothing, yet it wrote the file, as the
-    // status message shows.
+}
+
+// Asked once: the same losses again are taken as accepted.
+void TestMainFormats::acceptedLossesAreNotAskedAgain() {
+    Editor editor({Write("t.csf", Spoken)});
+    editor.desktop.acceptLosses = {true};
+    const QString path = SaveAs(editor, "t.str", StrFilter);
+    editor.Action("mnuFileSave")->trigger();
     QCOMPARE(editor.desktop.losses.size(), 1);
     QCOMPARE(editor.Find<QStatusBar>("sbHint")->currentMessage(), "Saved 2 labels to t.str");
-    // Other losses are asked about again.
+    // A new value in GUI:A leaves the losses as they are; its bytes in the file show that Save
+    // wrote it without asking.
+    editor.ClickLine(0);
+    editor.TypeValue("Attacke");
+    editor.Action("mnuFileSave")->trigger();
+    QCOMPARE(editor.desktop.losses.size(), 1);
+    QCOMPARE(ReadFile(path), QByteArray("GUI:A\n\"Attacke\"\nEND\n\nGUI:Say\n\"Hallo\"\nEND\n"));
+}
+
+// Losses other than those accepted are asked about, until they are accepted too.
+void TestMainFormats::otherLossesAreAskedAbout() {
+    Editor editor({Write("t.csf", Spoken)});
+    editor.desktop.acceptLosses = {true};
+    const QString path = SaveAs(editor, "t.str", StrFilter);
+    const QByteArray saved = ReadFile(path);
+    // Row 1 is GUI:Say; deleting it removes the WRTS extra, so only the language code is left of
+    // the set accepted and the question comes back.
     editor.ClickLine(1);
-    // Row 1 is GUI:Say; deleting it removes the WRTS extra, so the remaining losses differ from
-    // the set accepted and the question comes back.
     editor.Action("mnuActionDelete")->trigger();
-    editor.desktop.acceptLosses = {true};
+    editor.desktop.acceptLosses = {false};
     editor.Action("mnuFileSave")->trigger();
     QCOMPARE(editor.desktop.losses.size(), 2);
     QVERIFY(!editor.desktop.losses[1].contains("WRTS"));
-    // So is a table read anew.
+    QVERIFY(editor.desktop.losses[1].contains("the language code 2 (German)"));
+    // Refused: the file keeps its bytes and the change is still unsaved.
+    QCOMPARE(ReadFile(path), saved);
+    QVERIFY(editor.window.Document().IsModified());
+    // A refusal is not remembered: the next Save asks the same.
+    editor.desktop.acceptLosses = {true};
+    editor.Action("mnuFileSave")->trigger();
+    QCOMPARE(editor.desktop.losses.size(), 3);
+    QCOMPARE(editor.desktop.losses[2], editor.desktop.losses[1]);
+    QVERIFY(!ReadFile(path).contains("GUI:Say"));
+    QVERIFY(!editor.window.Document().IsModified());
+}
+
+// A freshly read table is asked about again, even though its losses match the ones accepted
+// before.
+void TestMainFormats::tableReadAnewIsAskedAboutAgain() {
+    Editor editor({Write("t.csf", Spoken)});
+    editor.desktop.acceptLosses = {true};
+    SaveAs(editor, "t.str", StrFilter);
     editor.desktop.answers = {IDesktop::Answer::Discard};
     editor.desktop.openNames = {Write("again.csf", Spoken)};
     editor.Action("mnuFileOpen")->trigger();
-    editor.desktop.saveNames = {dir->filePath("again.str")};
-    editor.desktop.chosenFilters = {StrFilter};
-    editor.Action("mnuFileSaveAs")->trigger();
-    // The freshly read table is asked about again, even though its losses match the ones accepted
-    // before.
-    QCOMPARE(editor.desktop.losses.size(), 3);
+    const QString path = SaveAs(editor, "again.str", StrFilter); // no answer: Cancel
+    QCOMPARE(editor.desktop.losses.size(), 2);
+    QCOMPARE(editor.desktop.losses[1], editor.desktop.losses[0]);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(editor.window.Document().FileName().endsWith("again.csf"));
 }
 
 // The second .str type writes one byte a character, as the game reads the
-// file: Save As asks about what it cannot carry, Save keeps writing it, and
-// a .str file of one byte a character opens in it and is saved so.
+// file: Save As asks about what it cannot carry.
 void TestMainFormats::savesAStrFileForTheGame() {
-    // GUI:A's text fits one byte a character; both characters of GUI:B lie above U+00FF.
-    Editor editor({Write("t.csf", CsfBuilder()
-                                      .Header(2, 2)
-                                      .Entry("GUI:A", QStringLiteral("Caf\u00E9"))
-                                      .Entry("GUI:B", QStringLiteral("\u041F\u0443"))
-                                      .bytes)});
-    const QString path = dir->filePath("game.str");
-    editor.desktop.saveNames = {path};
-    editor.desktop.chosenFilters = {GameStrFilter};
+    Editor editor({Write("t.csf", Cyrillic)});
     editor.desktop.acceptLosses = {true};
-    editor.Action("mnuFileSaveAs")->trigger();
+    const QString path = SaveAs(editor, "game.str", GameStrFilter);
     QCOMPARE(editor.desktop.errors, QStringList());
     // Only GUI:B is reported: the U+00E9 in GUI:A is below U+00FF and is written as the single
     // byte 0xE9.
@@ -373,28 +428,47 @@
     QCOMPARE(editor.window.Document().Format().Name(), "gamestr");
     // Each of GUI:B's two characters became one "?".
     QCOMPARE(ReadFile(path), QByteArray("GUI:A\n\"Caf\xE9\"\nEND\n\nGUI:B\n\"??\"\nEND\n"));
+}
+
+// Save keeps writing the type Save As chose.
+void TestMainFormats::saveKeepsTheGameFormat() {
+    Editor editor({Write("t.csf", Cyrillic)});
+    editor.desktop.acceptLosses = {true};
+    const QString path = SaveAs(editor, "game.str", GameStrFilter);
     editor.ClickLine(0);
     editor.TypeValue(QStringLiteral("Gr\u00FC\u00DFe"));
-    // Save keeps the one-byte format and asks nothing here, since "Grüße" fits; the final count of
-    // 2 questions below proves no question was added.
-    editor.Action("mnuFileSave")->trigger();
+    // Save asks nothing here: "Grüße" fits, and GUI:B's loss was accepted in Save As.
+    editor.Action("mnuFileSave")->trigger();
+    QCOMPARE(editor.desktop.losses.size(), 1);
+    QCOMPARE(editor.window.Document().Format().Name(), "gamestr");
     QCOMPARE(ReadFile(path), QByteArray("GUI:A\n\"Gr\xFC\xDF"
                                         "e\"\nEND\n\nGUI:B\n\"??\"\nEND\n"));
-    // Opened by its name, a file of one byte a character is in the game's type.
-    editor.desktop.openNames = {Write("latin1.str", "A\r\n\"caf\xE9\"\r\nEND\r\n")};
+}
+
+// Opened by its name, a file of one byte a character is in the game's type
+// and is saved so.
+void TestMainFormats::oneByteStrFileIsSavedSo() {
+    Editor editor;
+    const QString path = Write("latin1.str", "A\r\n\"caf\xE9\"\r\nEND\r\n");
+    editor.desktop.openNames = {path};
     // With All Files chosen, the file alone decides its format.
     editor.desktop.chosenFilters = {AllFiles};
     editor.Action("mnuFileOpen")->trigger();
     QCOMPARE(editor.window.Document().Format().Name(), "gamestr");
+    // U+00E9 is written as the single byte 0xE9 and the CRLF line ends stay.
     editor.ClickLine(0);
+    editor.TypeValue(QStringLiteral("th\u00E9"));
+    editor.Action("mnuFileSave")->trigger();
+    const QByteArray saved = "A\r\n\"th\xE9\"\r\nEND\r\n";
+    QCOMPARE(editor.desktop.losses, QStringList());
+    QCOMPARE(ReadFile(path), saved);
+    // U+041F is above U+00FF, so Save asks; refusing leaves the file on disk exactly as it was.
     editor.TypeValue(QStringLiteral("\u041F"));
-    // U+041F is above U+00FF, so Save asks; refusing leaves the file on disk exactly as it was,
-    // CRLF line ends included.
     editor.desktop.acceptLosses = {false};
     editor.Action("mnuFileSave")->trigger();
-    QCOMPARE(editor.desktop.losses.size(), 2);
-    QVERIFY(editor.desktop.losses[1].startsWith("one-byte .str\n"));
-    QCOMPARE(ReadFile(dir->filePath("latin1.str")), QByteArray("A\r\n\"caf\xE9\"\r\nEND\r\n"));
+    QCOMPARE(editor.desktop.losses.size(), 1);
+    QVERIFY(editor.desktop.losses[0].startsWith("one-byte .str\n"));
+    QCOMPARE(ReadFile(path), saved);
 }
 
 // Two names and two answers are queued: the PO export takes the first of each and accepts its
